Layer data that stores a calibration which cannot be one, meaning a negative number, an infinity or NaN, currently loads with that value taken over as it stands, and lengths measured on it make no sense. Such data should still load with its layers and shapes, but the unusable calibration should be passed over, just as for older layer data that stores none. Usable calibrations, including a stored 0, must load as before.

When `Deserialize` reaches the calibration, it starts `cal` from the set's own `calibration` and, for version 5 and later, overwrites it with whatever `in.f64()` returns. The only check after that is `in.ok()`, which says that the eight bytes were present, not that the number means anything. Any bit pattern is a valid double for the reader, so a negative value, an infinity or a NaN passes as easily as a real scale. The digest does not help either, because it only proves that the block is what was written.

The value is a number of pixels per metre, as the parameter of `SetCalibration` says, so only zero and positive finite numbers make sense. `ImageDocument` does test `calibration > 0` after a successful load, but that stops only negatives and NaN, since positive infinity is greater than 0. It also guards just that one use, while the set itself would keep the bad number. The place where the value enters is therefore the right one for the check.

Refusing the whole block would be the stricter choice, and calling `in.fail()` would do it. I decide against it because the user would lose every layer and shape over one number that can be set again. Replacing the value with 0 is another option, but this code already has a rule for a block without a calibration: the set keeps the value it has after `Clear`. A block whose calibration is unusable tells us no more than such an older block, so I apply the same rule. I put the version test and the value test together in a small helper, `blobReadCalibration`, next to the other blob helpers, and it needs `<cmath>` for `std::isfinite`.

Take a version 7 block that stores -2500.0, loaded into a set whose `calibration` is 0 after `Clear`. The present lines give `cal` = -2500.0, while the new ones give 0. With a stored positive infinity, `cal` is infinity today and becomes 0. A stored 4000.0 gives 4000.0 both ways. A stored 0 must not fall back, because it is the default of an uncalibrated set, so the comparison is `>= 0`. NaN is caught by `std::isfinite`.

The helper always consumes the eight bytes from version 5 on, even when it rejects the number, so the layer records that follow are still read from the right position. If the block ends too early, `f64` returns 0 and latches the failure, and the `in.ok()` check right after the call still sees it. A test should serialize a set holding a shape with a calibration of -2500.0, infinity and NaN in turn, load each block into a fresh set, and expect success, the shape present and a calibration of 0. It should also pin that 4000.0 survives, and that a stored 0 replaces a value the set still had after `Clear`, if `Clear` leaves one, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "measure/MeasureText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -60,6 +61,18 @@
     MD5Update(&md5, blob + 32, 4);
     if (size > 36) MD5Update(&md5, blob + 36, size - 36);
     MD5Final(digest, &md5);
+}
+// Reads the calibration, in pixels per metre, at the place where blocks from version 5 on hold it.
+// Gives kept for an older block, which holds none, and for a stored value no image can have: a
+// negative one, an infinity or NaN. A stored 0 is valid and means an image without calibration.
+// The 8 bytes are consumed even when their value is passed over, so the layers after them are
+// still found. A read past the end gives 0 and shows in in.ok(), which the caller checks.
+double blobReadCalibration(StreamReader& in, int version, double kept)
+{
+    if (version < 5) return kept;
+    const double stored = in.f64();
+    const bool usable = std::isfinite(stored) && stored >= 0;
+    return usable ? stored : kept;
 }
 } // namespace
 
@@ -133,10 +146,9 @@
     bool ok = in.ok() && current >= -1;
     if (ok) {
         std::int32_t res = in.i32();
-        // Blocks before version 5 hold no calibration; the set then keeps the value it has after
-        // Clear.
-        double cal = calibration;
-        if (version >= 5) cal = in.f64();
+        // Without a usable calibration in the block the set keeps the value it has after Clear;
+        // the layers load all the same.
+        double cal = blobReadCalibration(in, version, calibration);
         ok = in.ok();
         if (ok) {
             reserved = res;
